The out-of-date tests for converted resources only ever place sources in `base`, although sources may also lie in `base_test`. A regression that ignored that second directory, or let the wrong copy of a source decide, would go unnoticed, and stale resources would then be served. Please cover sources that lie only in `base_test`, both older and newer than the resource, and sources present in both directories, where the `base` copy must decide. Also check that a resource found only among the sources, or a source found only among the resources, does not count. The existing cases must keep their expectations.

The fixture mounts `base` at priority 450, `rsrc` at 150 and `.dep` at 0. The table in `out_of_date_reasons` describes a source by `primary_time` and `second_time`, and the loop writes both files below `base`. Every source time in the table therefore concerns a single directory. The program's convention is wider than that: a converted resource is made from sources under `base` and `base_test`, and `CVFS_SOURCE_RANGE` spans priorities 401 to 499 so that more than one mount can supply them.

The need comes from that mismatch. If `resource_is_out_of_date` stopped finding sources in any mount except the one at 450, all rows of the present table would still pass. The same holds if it picked the wrong one of two copies. Either mistake matters in practice, because the answer decides whether the converter runs. A false "up to date" leaves an old resource in use, and a false "does not exist" causes a conversion on each access.

Take a resource at `T`, which is 1600000000, and an `/a.src` that exists only in `base_test` with the time `T + 1`. Under the present fixture nothing serves that directory, so the source is unreachable and the reason would be "Dependency '/a.src' does not exist." With `base_test` mounted, the expected reason is "Dependency '/a.src' is newer." Both answers are true, so a check of the boolean alone would miss the difference. The reason text is what tells them apart.

The second example has the same source in both directories, with the `base` copy at `T - 100` and the `base_test` copy at `T + 10`. The present table has no way to express this, because it holds one time per source. With the wider table the expected answer is false with an empty reason. The tree asks its devices from the highest priority down, so the older copy in `base` is found first and the newer one below it has no say.

I mount `base_test` at 425. That value lies inside 401 to 499 and below the 450 of `base`, which fixes the order of the two directories for the tests. I don't claim that 425 is the priority of the development set, so the fixture comment has to change: it now says which three mounts follow that set and that `base_test` gets a priority chosen here. The mount is read-only, like `base` and `rsrc`, so `.dep` stays the only writable one.

The position in `mounted` matters as well. The comment in the constructor says that `.dep` stays last because a later test takes `mounted.back()` as the dependency mount. Appending the new device at the end would make that test swap the wrong mount. I therefore place `base_test` directly after `base`, which keeps the comment true and also reads in the order of the priorities.

In the table I prefer two trailing fields, `test_primary_time` and `test_second_time`, both defaulting to 0. The alternative is one field naming the directory of each source, but that cannot describe a source present in both places, which is the most interesting situation. The defaults also let the existing rows stand exactly as they are, so their expectations visibly do not move. The comments on `primary_time` and `second_time` need the words "in base", since 0 there no longer means that the source is missing altogether.

The new rows repeat the time comparison through the second mount. A primary source at `T - 100` or exactly at `T` leaves the resource up to date, while `T + 1` does not. One row splits the sources, with the primary in `base` at `T - 5` and the include in `base_test` at `T + 10`, and expects the reason to name `/b.inc`. That shows the search covering both mounts within a single dependency list.

Two rows cover the copies in both directories, and both directions are needed. An older `base` copy above a newer `base_test` copy must give false, which rules out taking the latest time of all copies. A `base` copy at `T + 1` above a `base_test` copy at `T - 100` must give true, which rules out taking the earliest time or always preferring the lower mount. Either row alone would still accept one of those wrong rules.

The loop has to clear `base_test` along with the other directories. Without that, a source left by one row would satisfy or spoil the next one, which is exactly the danger the comment above the `remove_all` line describes. The remark about "missing source" needs adjusting too, because `/b.inc` is now absent only when both of its times are 0. That row sets neither, so it still expects "Dependency '/b.inc' does not exist."

With the second directory, the pair of `write_file` and `set_file_time` would appear five times in the loop and again in the separate tests. I fold it into one small helper, `write_file_at_time`, which takes the path once, so that the file written and the file stamped cannot differ. `T` moves from the test body into the fixture for a similar reason: the new tests need the same reference time, and separate copies of the constant could drift apart.

A table row rebuilds the whole tree, so it cannot show a change between two questions. A separate test therefore starts with both copies, an older one in `base` and a newer one in `base_test`, and expects an up-to-date answer. After the `base` copy is deleted, the `base_test` copy must decide and the reason becomes "newer". After that copy is deleted as well, the reason becomes "does not exist". This pins down that each call looks at the tree afresh.

The last test guards the border between the two sides. An `/a.bin` that lies only in `base` and `base_test` must still give "The resource is not converted.", and an `/a.src` that lies only in `rsrc` must give "Dependency '/a.src' does not exist." Both expectations rest on the separate ranges, 0 to 199 for resources and 401 to 499 for sources. The function probably passes these ranges to its lookups. If it searched the whole tree instead, this is the test that would say so.

I leave out mounts at the exact ends of the source range. They would test the range handling of the tree rather than the out-of-date rule, and probably belong with the tree's own tests. `CVFS_SOURCE_RANGE` itself appears only in comments, because the numbers in the fixture are easier to compare when they stand side by side. No new header is needed, since `std::filesystem::remove` comes from the same library as the `remove_all` already used in the loop.

@@ -30,8 +30,16 @@
     return out;
 }
 
-// Sources, converted resources and dependency files of a temporary tree mounted at the
-// priorities of the development set.
+// Writes a native file and sets its modification time, in seconds since 1970.
+void write_file_at_time(const std::string& path, const std::string& bytes, long seconds)
+{
+    write_file(path, bytes);
+    set_file_time(path, seconds);
+}
+
+// Sources, converted resources and dependency files of a temporary tree. base, rsrc and .dep are
+// mounted at the priorities of the development set. The priority of base_test is chosen here: it
+// lies inside CVFS_SOURCE_RANGE and below that of base.
 class dep_file_test : public ::testing::Test {
 protected:
     // The mounts differ in their fourth argument: true makes a mount read-only, as the test of the
@@ -40,6 +48,7 @@
     dep_file_test()
     {
         mounted.push_back(ufs_mount(FS_DEVICE_DIRECTORY, dir.at("base").c_str(), "", true, 450));
+        mounted.push_back(ufs_mount(FS_DEVICE_DIRECTORY, dir.at("base_test").c_str(), "", true, 425));
         mounted.push_back(ufs_mount(FS_DEVICE_DIRECTORY, dir.at("rsrc").c_str(), "", true, 150));
         // Stays last in the list, because a later test takes mounted.back() as the dependency
         // mount and swaps it.
@@ -51,6 +60,10 @@
         // while dir still exists.
         for (ufs_device_t* d : mounted) ufs_unmount(d);
     }
+
+    // An arbitrary file time in seconds that the resource gets. The source times are given as
+    // offsets from it.
+    static constexpr long T = 1600000000;
 
     temp_dir_t dir;
     std::vector<ufs_device_t*> mounted;
@@ -158,17 +171,16 @@
 
 TEST_F(dep_file_test, out_of_date_reasons)
 {
-    // An arbitrary file time in seconds that the resource gets. The source times are given as
-    // offsets from it.
-    constexpr long T = 1600000000;
     struct case_t {
         const char* name;
         bool resource;
         const char* dep_text;  // null: no dependency file
-        long primary_time;     // 0: no primary source
-        long second_time;      // 0: no second source
+        long primary_time;     // 0: no primary source in base
+        long second_time;      // 0: no second source in base
         bool out_of_date;
         const char* reason;
+        long test_primary_time = 0;  // 0: no primary source in base_test
+        long test_second_time = 0;   // 0: no second source in base_test
     };
     // Only a strictly newer source counts: T + 1 against T is out of date, equal times are not. In
     // "second newer" the primary at T - 5 passes and the check goes on to the second entry at T +
@@ -181,28 +193,30 @@
         {"second newer", true, "/a.src\r\n/b.inc\r\n", T - 5, T + 10, true, "Dependency '/b.inc' is newer."},
         {"equal times", true, "/a.src\r\n/b.inc\r\n", T, T, false, ""},
         {"older sources", true, "/a.src\r\n", T - 100, 0, false, ""},
+        // Sources in base_test count by the same rule as those in base.
+        {"older in base_test", true, "/a.src\r\n", 0, 0, false, "", T - 100},
+        {"equal time in base_test", true, "/a.src\r\n", 0, 0, false, "", T},
+        {"newer in base_test", true, "/a.src\r\n", 0, 0, true, "Dependency '/a.src' is newer.", T + 1},
+        {"second newer in base_test", true, "/a.src\r\n/b.inc\r\n", T - 5, 0, true,
+         "Dependency '/b.inc' is newer.", 0, T + 10},
+        // With a copy in both directories the one in base decides, whichever of them is newer.
+        {"base hides a newer copy", true, "/a.src\r\n", T - 100, 0, false, "", T + 10},
+        {"base hides an older copy", true, "/a.src\r\n", T + 1, 0, true, "Dependency '/a.src' is newer.", T - 100},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case wrote, since a leftover source or resource would change
         // the outcome. The mounts stay in place, and write_file has to create the directories
         // again.
-        for (const char* sub : {"base", "rsrc", ".dep"}) std::filesystem::remove_all(dir.at(sub));
-        if (c.resource) {
-            write_file(dir.at("rsrc/a.bin"), "converted");
-            set_file_time(dir.at("rsrc/a.bin"), T);
-        }
+        for (const char* sub : {"base", "base_test", "rsrc", ".dep"}) std::filesystem::remove_all(dir.at(sub));
+        if (c.resource) write_file_at_time(dir.at("rsrc/a.bin"), "converted", T);
         if (c.dep_text) write_file(dir.at(".dep/a.bin.dep"), c.dep_text);
-        if (c.primary_time) {
-            write_file(dir.at("base/a.src"), "source");
-            set_file_time(dir.at("base/a.src"), c.primary_time);
-        }
-        // In "missing source" the time is 0, so /b.inc is listed in the dependency file but never
-        // created.
-        if (c.second_time) {
-            write_file(dir.at("base/b.inc"), "include");
-            set_file_time(dir.at("base/b.inc"), c.second_time);
-        }
+        if (c.primary_time) write_file_at_time(dir.at("base/a.src"), "source", c.primary_time);
+        if (c.test_primary_time) write_file_at_time(dir.at("base_test/a.src"), "source", c.test_primary_time);
+        // In "missing source" both times of the second source are 0, so /b.inc is listed in the
+        // dependency file but never created.
+        if (c.second_time) write_file_at_time(dir.at("base/b.inc"), "include", c.second_time);
+        if (c.test_second_time) write_file_at_time(dir.at("base_test/b.inc"), "include", c.test_second_time);
         // Starts with a text that no case expects, which proves that the reason is also
         // overwritten, with "", when the resource is up to date.
         string_dyn_t reason("not yet asked");
@@ -213,5 +227,47 @@
     }
 }
 
+TEST_F(dep_file_test, deleting_the_base_copy_uncovers_the_one_in_base_test)
+{
+    write_file_at_time(dir.at("rsrc/a.bin"), "converted", T);
+    write_file(dir.at(".dep/a.bin.dep"), "/a.src\r\n");
+    write_file_at_time(dir.at("base/a.src"), "source", T - 100);
+    write_file_at_time(dir.at("base_test/a.src"), "source", T + 10);
+    string_dyn_t reason("not yet asked");
+    EXPECT_FALSE(resource_is_out_of_date("/a.bin", &reason));
+    EXPECT_STREQ(reason.c_str(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.at("base/a.src")));
+    EXPECT_TRUE(resource_is_out_of_date("/a.bin", &reason));
+    EXPECT_STREQ(reason.c_str(), "Dependency '/a.src' is newer.");
+
+    // No copy is left in either directory.
+    ASSERT_TRUE(std::filesystem::remove(dir.at("base_test/a.src")));
+    EXPECT_TRUE(resource_is_out_of_date("/a.bin", &reason));
+    EXPECT_STREQ(reason.c_str(), "Dependency '/a.src' does not exist.");
+}
+
+TEST_F(dep_file_test, sources_and_resources_do_not_stand_in_for_each_other)
+{
+    // The resource's path exists only among the sources, which is not a converted resource.
+    write_file(dir.at(".dep/a.bin.dep"), "/a.src\r\n");
+    write_file_at_time(dir.at("base/a.bin"), "not converted", T);
+    write_file_at_time(dir.at("base_test/a.bin"), "not converted", T);
+    write_file_at_time(dir.at("base_test/a.src"), "source", T - 100);
+    string_dyn_t reason("not yet asked");
+    EXPECT_TRUE(resource_is_out_of_date("/a.bin", &reason));
+    EXPECT_STREQ(reason.c_str(), "The resource is not converted.");
+
+    write_file_at_time(dir.at("rsrc/a.bin"), "converted", T);
+    EXPECT_FALSE(resource_is_out_of_date("/a.bin", &reason));
+    EXPECT_STREQ(reason.c_str(), "");
+
+    // Now the source's path exists only among the resources, which is not a source.
+    ASSERT_TRUE(std::filesystem::remove(dir.at("base_test/a.src")));
+    write_file_at_time(dir.at("rsrc/a.src"), "source", T - 100);
+    EXPECT_TRUE(resource_is_out_of_date("/a.bin", &reason));
+    EXPECT_STREQ(reason.c_str(), "Dependency '/a.src' does not exist.");
+}
+
 }  // namespace
 }  // namespace zelvo
